A transfer with a restart offset cannot use a pipe as its local file. OpenForRead and OpenForWrite both fail with ESPIPE as soon as Offset is above 0, although the same pipe is accepted at offset 0. Restarting should work there too. An upload should leave out the first Offset bytes that the pipe delivers and send what follows. A download should hand the pipe the remaining bytes as they arrive, since its reader already has the earlier ones. Regular files must behave as they do now, and a file locked by another transfer must still be refused.

Both open functions treat the restart offset as something only lseek can honour. OpenForWrite takes its else branch when Offset is above 0, locks the descriptor and then calls lseek. OpenForRead does the same behind its Offset > 0 test. If lseek returns a negative value, the function goes through GiveUp, which closes the descriptor, keeps errno and returns false. A pipe has no file position, so lseek on it always fails with ESPIPE, and every restarted transfer on a pipe ends before a byte moves.

Pipes are otherwise welcome here. The comment above EmptyRegularFile says that devices and pipes have nothing to empty, so a download from offset 0 into a pipe is an intended case. An upload from offset 0 never calls lseek, because the Offset > 0 test comes first. The restart is the one step that assumes a seekable file. Both callers in the transfer code pass FRestartOffset straight into these functions, so the failure reaches them directly.

What a restart means depends on the direction. In an upload, the server already has the first Offset bytes and the local source has to continue after them. A pipe that produces its data from the start can reach that point only by having those bytes read and dropped. In a download, the server sends the file from Offset onward, and the reader of the pipe has presumably consumed the earlier part already. Nothing has to be skipped, and the next byte written is the right one.

This asymmetry is why a single lseek replacement shared by both functions would be wrong. I want one small helper, SeekTo, that distinguishes three outcomes: the position was set, the descriptor has no position, or the call really failed. PositionForRead and PositionForWrite then decide what a missing position means for their direction. Only ESPIPE counts as a missing position. Any other lseek error, such as EINVAL, still makes the open fail with that errno.

Checking for S_ISFIFO with fstat would be the obvious alternative, since EmptyRegularFile already uses fstat for its S_ISREG test. I prefer the answer from lseek itself. It costs no extra system call for a regular file, and it also covers a terminal, which is not a FIFO but has no position either. A device such as /dev/null accepts the seek and therefore keeps its present path.

For the upload I need a loop that reads and drops bytes, SkipInput. A pipe often returns fewer bytes than requested, so the loop has to subtract what each read really delivered. It must also never request more than the count that is left, because any surplus would belong to the upload and would be lost. Capping every request at the smaller of the scrap size and Count guarantees that. The scrap buffer is a 16 KiB array on the stack, which avoids an allocation and leaves errno undisturbed on the way to GiveUp.

Deferring the skip to the first ReadChunk would keep the open quick, but the object would then have to remember a pending count, which means new state in the class. Skipping during the open keeps the change local. The price is that OpenForRead on a slow pipe waits until Offset bytes have come through. A ReadChunk call on the same pipe would block for the same data, so the wait moves rather than grows. Whether a caller minds waiting at that point still has to be checked.

Take an upload with Offset 100000 from a pipe. Under the present lines, lseek returns -1 with ESPIPE and OpenForRead returns false. Under the new lines, SeekTo reports NoPosition and SkipInput runs with Count 100000. If every read is filled completely, that is six reads of 16384 bytes, which make 98304, and a seventh of 1696. OpenForRead then returns true, and the first ReadChunk delivers the byte at offset 100000. For a regular file, the same call seeks to 100000 and never enters the loop.

A pipe can also end early. If it delivers only 60000 bytes and its writer closes, SkipInput sees a read of 0 and returns true, so the open succeeds and the following read finds the end again. I choose this because a regular file behaves the same way: lseek beyond the end of a 60000-byte file succeeds and the first read returns 0. Reporting an error for the pipe alone would give the two kinds of source different rules. A read that fails, by contrast, makes the open fail with its errno.

The order of locking and positioning matters more now than it did. A refused seek changes nothing, but skipping consumes data that cannot be put back. In both functions LockFile stays on the left of the || operator, so a source denied by another transfer is given up before any byte is taken from it.

The skip loop needs the same EINTR handling that ReadChunk has around its own read. Instead of writing the do-while a second time, I move it into ReadSome and let both places call it. ReadChunk still requests BLOCK_SIZE bytes, still returns -1 on a failure and still sets FPos and FLen as before, so the results of ordinary uploads do not change.

Tests should use a FIFO fed by a second thread. One should write a known pattern in small uneven pieces, open it for reading at 100000 and compare everything ReadChunk returns with the tail of the pattern, which catches both a short skip and an overlong one. Another should end the pattern before the offset and expect a successful open followed by 0. For a download, opening at a positive offset and writing a few bytes should deliver exactly those bytes to the reader. A regular file opened at an offset in each direction should confirm that seeking still works.

@@ -1,5 +1,6 @@
 #include "ftp/ftp_local_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -60,6 +61,16 @@
   return true;
 }
 
+// One read of at most Len bytes, repeated when a signal interrupts it. The
+// result is that of read: 0 at the end, -1 with errno set on failure.
+ssize_t ReadSome(int Fd, char* Data, std::size_t Len) {
+  ssize_t n;
+  do {
+    n = ::read(Fd, Data, Len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Devices (/dev/null) and pipes have nothing to empty.
 // An empty file is left alone: ext4 takes a truncation to zero for a file
 // being replaced and pushes all of its new data to the disk at the close,
@@ -68,6 +79,47 @@
   struct stat st {};
   if (::fstat(Fd, &st) != 0) return false;
   return !S_ISREG(st.st_mode) || st.st_size == 0 || ::ftruncate(Fd, 0) == 0;
+}
+
+// NoPosition: a pipe or a terminal, which can only be read or written on from
+// where it is. What that means for a restart depends on the direction.
+enum class SeekResult { Done, NoPosition, Failed };
+
+SeekResult SeekTo(int Fd, std::int64_t Offset) {
+  if (::lseek(Fd, static_cast<off_t>(Offset), SEEK_SET) >= 0) return SeekResult::Done;
+  return errno == ESPIPE ? SeekResult::NoPosition : SeekResult::Failed;
+}
+
+// Reads Count bytes and drops them, never one more: what follows belongs to
+// the transfer. An input that ends earlier is no error, just as a seek beyond
+// the end of a regular file is none: the next read finds the end.
+// False with errno set when reading failed.
+bool SkipInput(int Fd, std::int64_t Count) {
+  char scrap[16 * 1024];
+  while (Count > 0) {
+    const std::int64_t want = std::min<std::int64_t>(Count, sizeof scrap);
+    const ssize_t n = ReadSome(Fd, scrap, static_cast<std::size_t>(want));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    Count -= n;
+  }
+  return true;
+}
+
+// An upload's restart: a source without a position delivers its data from the
+// start, so the part the server already has is read and dropped. This waits
+// until the source has produced that much.
+bool PositionForRead(int Fd, std::int64_t Offset) {
+  if (Offset <= 0) return true;
+  const SeekResult moved = SeekTo(Fd, Offset);
+  if (moved == SeekResult::NoPosition) return SkipInput(Fd, Offset);
+  return moved == SeekResult::Done;
+}
+
+// A download's restart: whoever reads a pipe has had the first Offset bytes
+// already, so the rest simply follows.
+bool PositionForWrite(int Fd, std::int64_t Offset) {
+  return SeekTo(Fd, Offset) != SeekResult::Failed;
 }
 
 // Closes Fd keeping the errno of the failure that made us give it up.
@@ -93,8 +145,7 @@
   } else {
     fd = ::open(name, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    if (!LockFile(fd, LockForShareWord(ShareWord, true)) || ::lseek(fd, static_cast<off_t>(Offset), SEEK_SET) < 0)
-      return GiveUp(fd);
+    if (!LockFile(fd, LockForShareWord(ShareWord, true)) || !PositionForWrite(fd, Offset)) return GiveUp(fd);
   }
   Adopt(fd, true);
   return true;
@@ -111,9 +162,9 @@
   Close();
   const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (!LockFile(fd, LockForShareWord(ShareWord, false)) ||
-      (Offset > 0 && ::lseek(fd, static_cast<off_t>(Offset), SEEK_SET) < 0))
-    return GiveUp(fd);
+  // Locked before it is positioned: bytes skipped in a pipe are gone, so none
+  // are taken from one that another transfer holds.
+  if (!LockFile(fd, LockForShareWord(ShareWord, false)) || !PositionForRead(fd, Offset)) return GiveUp(fd);
   Adopt(fd, false);
   return true;
 }
@@ -132,10 +183,7 @@
 
 int TFtpLocalFile::ReadChunk(int Len, const char*& Data) {
   if (FPos == FLen) {
-    ssize_t n;
-    do {
-      n = ::read(FFd, FBlock.get(), BLOCK_SIZE);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(FFd, FBlock.get(), BLOCK_SIZE);
     if (n < 0) return -1;
     FPos = 0;
     FLen = static_cast<int>(n);
